The settings file's comment lists the 3D glasses modes as numbers with names, such as 3 for red/cyan, but `stereo_mode` accepts just the digit. A player who writes `stereo_mode = red/cyan` gets a warning and keeps the old mode. Let the setting also take those names, in any letter case, and have the comment say so. Numbers must keep working, and saving still writes the number.

Today the `stereo_mode` branch accepts a value only when it is one character long and lies between '0' and '4'. The text that `settings_text` writes just above the setting pairs each number with a name: off, magenta/green, red/green, red/cyan and red/blue. A person editing the file by hand therefore sees the names and can reasonably copy one, yet the reader refuses it. The names exist only inside that comment string, so the parsing code has nothing to compare a value with.

I put the five names in one table, `kStereoNames`, indexed by mode number, and have both the reader and the comment use it. Adding string comparisons to the branch would be shorter, but the names would then stand in two places and could drift apart. The parser gets its own function, `parse_stereo_mode`, which returns a bool and fills an out parameter only on success. That lets the branch pass `&s.stereo_mode` directly, and a refused value leaves the mode as it was for the warning to report.

With `stereo_mode = red/cyan` and the mode at 0, the present condition fails because the value has eight characters, so the warning says the mode stays 0. Under the new code the value matches index 3 and the mode becomes 3. `Red/Cyan` gives 3 as well, because the value is lowercased before the comparison; key names in this file are already looked up without minding case, so this fits. `stereo_mode = 3` gives 3 both before and after. `5`, `03` and an empty value match neither a number's text nor a name, so they are still refused. Names must otherwise be written as the comment shows them: `red-cyan` or `red / cyan` gets the warning.

I leave the warning's wording alone. It still truthfully says that a refused value is not a mode from 0 to 4, and something may depend on that text. The names are announced in the comment instead, which now says that the mode goes by number or name. Saving keeps writing `s.stereo_mode` as a number, so the stored form does not change and an older build can still read what this one saves. The consequence is that a name typed by the player probably turns into its number the next time the game rewrites that line. I accept that, because remembering which spelling was used would need another field in `Settings`. The comment need not stay free of an equals sign, since the code that merges saved settings passes over a comment line unless it gives `blue` or `red`.

A test should load each of the five names and expect modes 0 to 4 without warnings, starting from a nonzero mode for `off` so that the assignment is really observed. It should also load one name in mixed case, and check that a value such as `red-cyan` gives one warning and leaves the mode unchanged. Finally, `settings_text` for mode 3 should still contain `stereo_mode = 3`.

@@ -50,6 +50,22 @@
         if (kPadButtonNumbers[i] == button) return kPadButtons[i];
     }
     return "a";
+}
+
+// The 3D modes' names, by number; the file may give either.
+const std::string kStereoNames[5] = {"off", "magenta/green", "red/green", "red/cyan", "red/blue"};
+
+// A 3D mode by its number or its name, not minding case; false for anything else.
+bool parse_stereo_mode(const std::string& v, int* out) {
+    std::string name;
+    for (char c : v) name += char(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < 5; ++i) {
+        if (name == std::to_string(i) || name == kStereoNames[i]) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Escape, Space and the function keys belong to the game and the program.
@@ -213,11 +229,8 @@
                  (s.pilot[side] ? pilot_text(*s.pilot[side]) : std::string("as the pads found say")));
         }
     } else if (key == "stereo_mode") {
-        if (l.value.size() == 1 && l.value[0] >= '0' && l.value[0] <= '4') {
-            s.stereo_mode = l.value[0] - '0';
-        } else {
+        if (!parse_stereo_mode(l.value, &s.stereo_mode))
             warn(l.where + "'" + l.shown + "' is not a mode from 0 to 4; it stays " + std::to_string(s.stereo_mode));
-        }
     } else if (key == "lobby") {
         std::string host;
         int port = 0;
@@ -368,8 +381,9 @@
         if (s.pilot[side]) out << kSides[side] << " = " << pilot_text(*s.pilot[side]) << "\n";
         else out << "# " << kSides[side] << " = pad\n";
     }
-    out << "\n# 3D glasses: 0 off, 1 magenta/green, 2 red/green, 3 red/cyan, 4 red/blue.\n"
-        << "stereo_mode = " << s.stereo_mode << "\n\n";
+    out << "\n# 3D glasses, by number or name:";
+    for (int i = 0; i < 5; ++i) out << (i ? ", " : " ") << i << " " << kStereoNames[i];
+    out << ".\nstereo_mode = " << s.stereo_mode << "\n\n";
     out << "# The pad buttons that fire and pause, by their place on an Xbox-style pad: a, b, x, y.\n"
         << "pad.fire = " << pad_button_text(s.pad_fire) << "\npad.pause = " << pad_button_text(s.pad_pause) << "\n\n"
         << "# A pad's buttons on the screens: auto (as the pad says), xbox, playstation, nintendo.\n"
